The `spending` command prints each slice's amount, but not how much of the pie the slice takes up, which is what a pie chart is read for. A script that wants percentages has to add up the amounts itself, and must first work out which records belong to the main pie and which to the income pie. Please add a `--share` option to `spending` that appends a fourth field to each record: the slice's percentage of its own pie, with a dot and two decimals. Without the option, the records must stay as they are.

`SpendingCommand::runOnFile` gets an `ExpensesPie` from `dm.overview().expenses` and walks its two vectors, `pie.slices` and then `pie.incomeSlices`. For every `PieSlice` it writes three fields: the word from `kindWord`, the name and the amount from `formatAmount`. Nothing in that record says how large the slice is relative to the others, although a proportion is the main thing a pie chart conveys.

A script can calculate the percentage, but not simply by summing the amount column. Both pies go out in one stream with no separator between them. The second pie, which has the `income` and `overspent` kinds, is filled only when spending exceeds income. A naive sum over all records therefore counts two wholes at once, and every percentage comes out too small. The command already holds the slices grouped by pie, so it is the right place to do the division.

I make this an opt-in flag, `--share`, that appends a fourth field. Adding the percentage unconditionally would change the output that scripts parse today, and replacing the amount would force a second run on anyone who needs both values. Appending at the end keeps the first three fields in their places, so a script that reads fields by position can turn the option on without further adjustment. The summary in the command's class describes kind, name and amount, which stays correct for the default output, and the option's own description explains the extra field.

The denominator needs some care. `ExpensesPie` also carries `income` and `spending`, and dividing by one of them looks tempting. However, the main pie can contain a "Net Income" slice next to the spending slices, so `spending` is not its whole in that case, and `income` is not its whole when the month is overspent. I would have to choose between the two according to the situation. The sum of the slices in the vector is the whole of that pie in either situation, so I use that sum and calculate it separately for each vector.

Take a pie with Rent at 1200, Groceries at 300 and Net Income at 500, and an empty `incomeSlices`. Today the Rent record is `spending`, `Rent`, `1200.00`, and it stays exactly that without the flag. With `--share` the slices add up to 2000, so the three records end in `60.00`, `15.00` and `25.00` respectively.

Now take the same spending with an income of only 1000. The main pie holds Rent and Groceries, and the second one holds Income at 1000 and Overspent at 500. With `--share` the first two records end in `80.00` and `20.00`, because their whole is 1500. The other two end in `66.67` and `33.33`, again out of 1500 but calculated from their own vector. Summing all four amounts would give 3000 and halve every figure, which is exactly the mistake the option spares a script.

The division must not run on a total of zero. An empty vector is harmless, since no record is written for it, but slices that are all zero would produce 0 / 0 and print something that is not a number. I calculate the percentage only when the total is greater than 0 and print `0.00` otherwise, so the fourth field always parses as a number. Such a pie probably never leaves the overview code, but the guard costs one condition.

I format the percentage with `formatAmount`, which is documented to give a dot and two decimals whatever the locale. That keeps the new field consistent with the amount beside it, and I leave out a percent sign so that the field is a plain number. Each share is rounded on its own, so three equal slices print `33.33` three times and add up to 99.99. I accept that, because shifting the remainder onto one slice would make equal slices print different shares.

In the code, the nested loop over the two vectors becomes a small helper that writes one pie, called once for `pie.slices` and once for `pie.incomeSlices`. That keeps the present order and gives the total a natural scope: one pie. The comment that promises the same three fields for all records has to change with it, and the description at the top of the file should mention the option. `--all` needs no special treatment, because the shares are calculated from whichever slices the overview returns, and an "Other" slice counts towards the total like the rest.

A test should run `spending` without `--share` and check that its records still have three fields. It should then run an overspent month with `--share` and check that the shares of the main pie and those of the income pie each add up to about 100 on their own. A third case with net income would pin down that this slice is part of the whole, and combining the flag with `--all` would confirm that the two options work together.

@@ -2,7 +2,8 @@
  * Implements the overview and spending commands. Both take no positional arguments, require
  * --month, ask dm.overview() for the chart data ending with that month, and print one
  * tab-separated record per month or per slice. monthOption is shared so both commands describe
- * --month the same way.
+ * --month the same way. With --share, spending adds a fourth field to each record: the slice's
+ * percentage of the pie it belongs to.
  */
 #include "cli/overview_commands.h"
 
@@ -16,6 +17,7 @@
 const QString kPeriod = QStringLiteral("period");
 const QString kBy = QStringLiteral("by");
 const QString kAll = QStringLiteral("all");
+const QString kShare = QStringLiteral("share");
 
 // The month is given as YYYY-MM and names the last month of the chart.
 QCommandLineOption monthOption() {
@@ -38,6 +40,33 @@
         return QStringLiteral("overspent");
     }
     return {};
+}
+
+// The sum of the slices of one pie: the whole that their shares are taken of.
+double pieTotal(const std::vector<PieSlice>& slices) {
+    double total = 0;
+    for (const PieSlice& s : slices)
+        total += s.value;
+    return total;
+}
+
+// Turns a slice's value into its percentage of total, written like an amount. For example, 50 of
+// 200 gives "25.00". When total is not positive there is no whole to compare with, and the share
+// is "0.00".
+QString shareText(double value, double total) {
+    return formatAmount(total > 0 ? value / total * 100 : 0);
+}
+
+// Prints one record per slice of one pie: kind, name and amount, then the share when it is asked
+// for. Each pie is a whole of its own, so the total covers these slices only.
+void writePie(QTextStream& out, const std::vector<PieSlice>& slices, bool withShare) {
+    const double total = pieTotal(slices);
+    for (const PieSlice& s : slices) {
+        QStringList fields{kindWord(s.kind), s.name, formatAmount(s.value)};
+        if (withShare)
+            fields.append(shareText(s.value, total));
+        writeRecord(out, fields);
+    }
 }
 
 } // namespace
@@ -79,6 +108,9 @@
          QStringLiteral("PERIOD")},
         {kBy, QStringLiteral("category (the default) or group."), QStringLiteral("GROUPING")},
         {kAll, QStringLiteral("Every slice, instead of the largest and \"Other\".")},
+        {kShare,
+         QStringLiteral("Adds a fourth field: the slice's percentage of its own pie, such as "
+                        "25.00.")},
     });
 }
 
@@ -112,10 +144,10 @@
         dateToDayNumber(*month), period,
         byText == u"group" ? PieGrouping::Groups : PieGrouping::Categories, parser.isSet(kAll));
     // The spending slices are printed first, then the income slices, all in one stream with the
-    // same three fields.
-    for (const auto* slices : {&pie.slices, &pie.incomeSlices})
-        for (const PieSlice& s : *slices)
-            writeRecord(context.out, {kindWord(s.kind), s.name, formatAmount(s.value)});
+    // same fields: three, or four with --share. The shares of the two pies are computed apart.
+    const bool withShare = parser.isSet(kShare);
+    writePie(context.out, pie.slices, withShare);
+    writePie(context.out, pie.incomeSlices, withShare);
     context.out.flush();
     return ecSuccess;
 }
